The box style and shadow tests spend effort on work that cannot affect their results. Two of them set the application theme again for each case, even when the case before already used the same theme, and each setting restyles the whole application. The checks that scan images ask QImage for one pixel at a time, and the search for the strongest text colour blends and measures long runs of identical pixels. Please make these tests cheaper to run, since they run with every build. Every existing check must keep its expectations, tolerances and failure messages.

I start with what costs most per call in these tests, which is probably kit_test::set_light. It does not only flip a flag: it also injects the theme, and the injection pushes the palette and the style sheet onto the QApplication and sends a theme change event to every widget. A test should pay for that once per theme it looks at, not once per box.

The first hover test calls set_light(c.light) at the top of its loop, so each row of the table triggers an injection. The rows are ordered by subject rather than by theme: "picker row" asks for dark, and "restart while restarting" right after it asks for light. Reusing the theme of the previous row would therefore still switch back and forth.

I prefer two passes over the same table. The outer loop goes over light and dark and sets the theme, and the inner loop skips any case whose light member differs from the current theme. The table keeps its readable order, and the pass over the cases injects exactly twice, however many rows it gains later. The final set_light(true) stays where it is, so the test still leaves the light theme behind.

I also considered skipping the call when the flag already has the wanted value. That would be shorter, but it would change what the first case does: in a fresh process the flag could already be right although nothing had been injected through this helper. With two passes each theme is always really set before its cases run, so no such assumption is needed.

The test that shows every state of a box already has the theme as its outer loop, yet it calls set_light inside the inner one. There the same theme is injected again for each box. Rather than put braces around the inner loop for the sake of a single call, I make the call conditional on c being the first element of cases. The host and the button are created after that point in each iteration, so every button still comes to life under the theme named in its SCOPED_TRACE.

The second cost is pixel access. QImage::pixel checks the coordinates and looks up the format on every call, and pixelColor also builds a QColor. That is fine for a single sample, but the stretched shadow comparison calls pixel twice for each position of the whole image. As an example, an image of 500 by 400 pixels has 200,000 positions, so the present loop makes 400,000 such calls. With row pointers the same image needs 800 calls to constScanLine, and the rest is plain array reads.

Row pointers are only safe when the pixel layout is known. The drawn image in that comparison is created as Format_ARGB32_Premultiplied, but the reference comes out of ShadowShape::image, and its format is that class's own business. So in_words converts to Format_ARGB32_Premultiplied before anyone reads a row. When the image is already in that format, convertToFormat returns an implicitly shared copy, so the common case probably costs next to nothing. Converting between these formats does not alter an eight-bit alpha, and alpha is all that the row readers look at.

The comparison then becomes worst_alpha_gap, which returns the largest absolute alpha difference over the two images. If one position holds alpha 90 in the reference and 87 in the drawn image, and every other position agrees, the present loop ends with worst at 3 and the check against 2 fails. The new function also returns 3, and the check fails with the same size and density in its message. The function expects two images of one size, and here drawn is built to match the reference.

The history row check wants the leftmost column whose alpha is above 64. At present it visits every pixel of every row and takes a minimum, even far to the right of a column it has already found. In first_column_over the inner loop runs only while x is below the best column so far. Suppose the first row with text has its first strong pixel at column 13: the present code still reads that row and all later ones to the end, while the new loop stops there and reads at most 13 pixels of each later row. Both give 13 unless a later row has a strong pixel further left, and then both give that column. When no pixel qualifies, both give the image's width.

The corner count in the opaque widget test covers only a small square, so I expect little gain there. I let it read rows as well, through drawn_pixels, so that the image scans share one way of reading. One difference deserves care: pixel answers a position outside the image with a harmless value whose alpha is zero, whereas a row pointer would run off the buffer. I therefore clip the area to the image's rectangle first, and a position outside still counts as not drawn.

The search for the strongest text colour is a different case, because its cost is mostly the work done per pixel. For each position it builds a QColor, blends it over the surface through kit_test::over, and asks for lightness four times, three of them on values that have not changed since the previous position. Most of a button is flat fill, so the same blend is computed over and over along each row.

There I remember the last raw pixel and skip a position that repeats it. This cannot change the answer: the same raw value gives the same blended colour, and a candidate replaces best only when its gap is strictly greater. For a shot 140 pixels wide and 40 high the loops cover 132 by 32 positions, which is 4,224 blends at present. A row of plain fill now needs at most one blend. I hold the last value in an optional, so the very first pixel is always examined, whatever its value.

I considered a set of all colours seen so far, which would skip more positions, but it needs a hash lookup for each pixel to save work on the comparatively few pixels at glyph edges. I also keep pixelColor for the pixels that are examined instead of decoding a premultiplied word by hand, because the result is compared with a tolerance of 6 and I do not want a second rounding rule in play. The surface lightness and the best gap become plain integers, so each examined pixel asks for lightness only once.

No new test is needed for this, because the existing checks exercise each helper on the images they were written for. What must hold is that the thresholds remain: 2 for the shadow gap, 64 and 12 for the history row, 6 for the greyed text, and zero against more than zero for the corner. When reviewing, I would look hardest at the strict comparisons, since an alpha of exactly 64 must still not count as text and a fully transparent pixel must still not count as drawn.

@@ -49,17 +49,21 @@
       {"picker row", &style::CAP_PICKER_ROW, false, "background:#ff131217"},
       {"restart while restarting", &style::RESTART_BUTTON_BUSY, true, nullptr},
   };
-  for (const auto& c : cases) {
-    kit_test::set_light(c.light);
-    const QString sheet = style::sheet(&b, *c.box);
-    const qsizetype at = sheet.indexOf(QStringLiteral(":hover{"));
-    if (!c.hover) {
-      EXPECT_EQ(at, -1) << c.name << ": " << sheet.toStdString();
-      continue;
+  // Setting a theme restyles the whole application, so each is set once for all of its cases.
+  for (bool light : {true, false}) {
+    kit_test::set_light(light);
+    for (const auto& c : cases) {
+      if (c.light != light) continue;
+      const QString sheet = style::sheet(&b, *c.box);
+      const qsizetype at = sheet.indexOf(QStringLiteral(":hover{"));
+      if (!c.hover) {
+        EXPECT_EQ(at, -1) << c.name << ": " << sheet.toStdString();
+        continue;
+      }
+      ASSERT_NE(at, -1) << c.name << ": " << sheet.toStdString();
+      EXPECT_TRUE(sheet.mid(at).contains(QString::fromLatin1(c.hover), Qt::CaseInsensitive))
+          << c.name << ": " << sheet.toStdString();
     }
-    ASSERT_NE(at, -1) << c.name << ": " << sheet.toStdString();
-    EXPECT_TRUE(sheet.mid(at).contains(QString::fromLatin1(c.hover), Qt::CaseInsensitive))
-        << c.name << ": " << sheet.toStdString();
   }
   kit_test::set_light(true);
 }
@@ -86,6 +90,57 @@
     EXPECT_TRUE(sheet.startsWith(QString::fromLatin1(c.selector)))
         << c.id << ": " << sheet.toStdString();
   }
+}
+
+// The image with every pixel a 32-bit word, its alpha on top, so that whole rows can be read in
+// place: QImage's pixel() and pixelColor() look the format up again for each pixel. An image
+// already stored this way is shared, not copied.
+QImage in_words(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row `y` of an image that `in_words` gave.
+const QRgb* row_of(const QImage& words, int y) {
+  return reinterpret_cast<const QRgb*>(words.constScanLine(y));
+}
+
+// The largest difference in alpha at any pixel of two images of the same size.
+int worst_alpha_gap(const QImage& a, const QImage& b) {
+  const QImage words_a = in_words(a);
+  const QImage words_b = in_words(b);
+  int worst = 0;
+  for (int y = 0; y < words_a.height(); ++y) {
+    const QRgb* row_a = row_of(words_a, y);
+    const QRgb* row_b = row_of(words_b, y);
+    for (int x = 0; x < words_a.width(); ++x)
+      worst = std::max(worst, std::abs(qAlpha(row_a[x]) - qAlpha(row_b[x])));
+  }
+  return worst;
+}
+
+// How many pixels of the image inside `area` are not fully transparent.
+int drawn_pixels(const QImage& image, const QRect& area) {
+  const QImage words = in_words(image);
+  const QRect part = area & words.rect();
+  int drawn = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = row_of(words, y);
+    for (int x = part.left(); x <= part.right(); ++x) drawn += qAlpha(row[x]) > 0;
+  }
+  return drawn;
+}
+
+// The leftmost column with a pixel of more than `alpha`, or the image's width when there is none.
+int first_column_over(const QImage& image, int alpha) {
+  const QImage words = in_words(image);
+  int left = words.width();
+  for (int y = 0; y < words.height(); ++y) {
+    const QRgb* row = row_of(words, y);
+    // Only a column further left than the one found so far matters.
+    for (int x = 0; x < left; ++x)
+      if (qAlpha(row[x]) > alpha) left = x;
+  }
+  return left;
 }
 
 // The kit's widgets carry no meta-object of their own, so they are told apart by their C++ type.
@@ -150,10 +205,7 @@
     QImage image(shadow->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     shadow->render(&image, corner.topLeft(), QRegion(corner), QWidget::DrawChildren);
-    int drawn = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-      for (int x = corner.left(); x <= corner.right(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
-    return drawn;
+    return drawn_pixels(image, corner);
   };
   EXPECT_EQ(drawn_in_corner(), 0) << "under the opaque widget";
   opaque->hide();
@@ -184,12 +236,8 @@
         const int pad = stretched.pad(dpr);
         stretched.draw(p, QPointF(pad, pad), size, colour, dpr);
       }
-      int worst = 0;
-      for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-          worst =
-              std::max(worst, std::abs(qAlpha(reference.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
-      EXPECT_LE(worst, 2) << size.width() << "x" << size.height() << " at " << dpr;
+      EXPECT_LE(worst_alpha_gap(reference, drawn), 2)
+          << size.width() << "x" << size.height() << " at " << dpr;
     }
 }
 
@@ -298,7 +346,8 @@
   for (bool light : {true, false})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (light ? " light" : " dark"));
-      kit_test::set_light(light);
+      // Once per theme, with its first box: setting it restyles the whole application.
+      if (&c == &cases[0]) kit_test::set_light(light);
       QWidget host;
       host.resize(240, 120);
       auto* b = new QPushButton(QStringLiteral("Button"), &host);
@@ -437,13 +486,23 @@
       host.show();
       QApplication::processEvents();
       const QImage shot = kit_test::render(b);
+      const int surface_lightness = surface.lightness();
       QColor best = surface;
+      int best_gap = 0;
+      // Most pixels repeat the one before them (the fill around the text), and a repeated pixel
+      // cannot be further from the surface than its first.
+      std::optional<QRgb> last;
       for (int y = 4; y < shot.height() - 4; ++y)
         for (int x = 4; x < shot.width() - 4; ++x) {
+          const QRgb raw = shot.pixel(x, y);
+          if (last == raw) continue;
+          last = raw;
           const QColor c = kit_test::over(surface, shot.pixelColor(x, y));
-          if (std::abs(c.lightness() - surface.lightness()) >
-              std::abs(best.lightness() - surface.lightness()))
+          const int gap = std::abs(c.lightness() - surface_lightness);
+          if (gap > best_gap) {
             best = c;
+            best_gap = gap;
+          }
         }
       return best;
     };
@@ -473,10 +532,7 @@
   const int line = b->fontMetrics().height();
   EXPECT_GE(b->height(), line + 16);
   const QImage shot = kit_test::render(b);
-  int left = shot.width();
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y).alpha() > 64) left = std::min(left, x);
+  const int left = first_column_over(shot, 64);
   EXPECT_GE(left, 12) << "the text stands 12 px in";
 }
 
